The board discovery tests spell out the same things again and again. The checks on exit status and both streams recur in most tests, the table of one run per tool exists twice, and the sentence announcing a board found in the folder is written out for each expectation. A change of wording or of a tool's arguments then needs several matching corrections, and a missed one is easy to overlook. Please remove this repetition so that the cases stand out. Every existing check must stay at least as strict, and the tools' expected behaviour must not change.

The tests in this file run the tools as processes and compare three things: the exit status, standard output and standard error. Where a test uses the board of the fixture, it usually also compares the requests that the board recorded. These comparisons are written by hand in each test, so the interesting part of a case, which is the status and the message, sits among lines that are the same everywhere.

The loop that contains the sis8300-0 to sis8300-15 message shows this best. It has three outcomes, and each one repeats four EXPECT_EQ lines. The first outcome leaves through a continue, the other two are nested in a second if, and the sentence about the board found is built between them. A reader has to follow that control flow to learn that only the expected values differ.

There are two other kinds of repetition. The table pairing zentu-acq, zentu-info and zentu-reg with a short command line appears in the test for blank devices and again in the test for a board in use, and the two tables differ only in the argument after -o. The sentence "no --device given: using the board found at" is also spelled out with the tool's name and the path wherever a test expects it.

I put the shared parts in four small helpers. each_tool returns the table and takes the output argument as its parameter. found_line builds the announcement from a tool name and a path, including the newline. expect_result compares the status and the two streams. expect_run, a member of the Discovery fixture, calls expect_result and then compares the board's trace.

The split between the last two is deliberate. The test that runs the tools as another user is not a fixture test: it starts its own SimProcess, so there is no trace in the test process to look at. It can therefore use a free function but not a fixture member. If I merged the two helpers, that test would need either a dummy board or its own copy of the checks.

expect_run derives the expected trace from the expected status: a status of 0 means exactly one kReadVersion entry, and any other status means an empty trace. This is the rule that the precedence test already states in its conditional expression. It also fits the first-device loop, where the only branch that expects kReadVersion is the one that expects status 0. I use the expected status rather than r.status, so that a tool which wrongly succeeds is still measured against what should have happened.

The rule holds only for a read of register 0 or for a run that must fail. The table for the simulated board has zentu-acq and zentu-info runs that succeed on a real board, and these probably make many more requests than one read. So I leave the checks of that test alone and use only found_line in its two rows for a board that was found. The comment on expect_run says what it expects of a successful run.

Take the first-device loop with c.taken equal to "sis8300-2". The present lines build the announcement for that path and then check status 0, the output "0x000: 0x00001A02\n", the announcement as the whole of standard error and a trace holding kReadVersion. The new lines pass 0, that same output and found_line("zentu-reg", dir.path("sis8300-2")) to expect_run, which makes the same four comparisons.

When c.taken is empty, the present lines check status 1, empty output, the "no board" message and an empty trace, and then continue. The new first branch passes the same status, output and message, and the trace must be empty because the status is not 0. The found string is now built before the branches, so it is also built in this case, for the folder's own path. That is harmless, because this branch does not use it.

Some checks become slightly stricter, and I have to be sure that they still pass. In the blank-device test, the trace is compared once after two runs, and it is now compared after each run. Since the combined trace is empty today, each part of it is empty too. The same argument covers the board in use, where one comparison after the loop becomes one per tool.

The final run with -d and an empty value checks only the status and standard error today. With expect_run it also requires empty standard output and an empty trace. The run gives the same usage error as the long option, and for the long option the test already requires both. Its -o - would also send a capture to standard output, so checking that nothing arrives there is worthwhile.

In the simulated-board table, the zentu-acq row for a board found ends at the path, whereas found_line adds the newline. That row is compared as the beginning of standard error, so the newline is now part of what must match. The test for a board in use already expects zentu-acq to write a newline directly after the path, so the stricter prefix follows from an existing check. It also rules out a longer path that merely starts with the right one. The zentu-info row already has its newline and keeps exactly its present text.

Moving assertions into functions has a cost: a failure is reported at the line in the helper, not in the test. The loops over tools set a SCOPED_TRACE that names the case, and I add one for the single -d run, which has none. expect_result also prints r.err when the status is wrong, as the success branch of the first-device loop does now. A macro would keep the line number, but it would be harder to read and would gain little beyond the trace.

I considered folding all the tests into one large table, but their setups differ too much: one takes a lock, one changes the user and one varies ZENTU_DEVICE. The helpers leave each setup where it is and remove only what is truly the same. They stay in this file's unnamed namespace, because they know the messages and commands of these particular tests, and Result and cat from the support header are enough to build on. No new test is needed, since the existing cases exercise all four helpers.

@@ -50,9 +50,42 @@
     TempDir dir_;
 };
 
+// One short run of each tool, with the name its messages start with;
+// zentu-acq writes its capture to output.
+std::vector<std::pair<std::string, std::vector<std::string>>> each_tool(const std::string &output)
+{
+    return {
+        {"zentu-acq", {ZENTU_ACQ, "-s", "1024", "-o", output}},
+        {"zentu-info", {ZENTU_INFO}},
+        {"zentu-reg", {ZENTU_REG, "read", "0"}},
+    };
+}
+
+// The line in which tool says that it took the board found at path.
+std::string found_line(const std::string &tool, const std::string &path)
+{
+    return tool + ": no --device given: using the board found at " + path + "\n";
+}
+
+// Checks a run's exit status and exactly what it wrote on each stream.
+void expect_result(const Result &r, int status, const std::string &out, const std::string &err)
+{
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
 class Discovery : public BoardTest {
 protected:
     std::string board() { return simboard().path(); }
+
+    // Checks a run and what this test's board saw of it: the one read of
+    // register 0 when the run is to succeed, no request when it is to fail.
+    void expect_run(const Result &r, int status, const std::string &out, const std::string &err)
+    {
+        expect_result(r, status, out, err);
+        EXPECT_EQ(trace(), status == 0 ? std::vector<TraceEntry>{kReadVersion} : std::vector<TraceEntry>{});
+    }
 };
 
 // The first of sis8300-0 ... sis8300-15 that is there: in number order,
@@ -83,28 +116,16 @@
         for (const auto &[name, kind] : c.files)
             dir.add(name, kind, board());
         Result r = run({ZENTU_REG, "read", "0"}, dir.env());
-        if (c.taken.empty()) {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "zentu-reg: no board: no --device given, ZENTU_DEVICE is not set and none of " +
-                                 dir.path("sis8300-0") + " to " + dir.path("sis8300-15") + " exists\n");
-            EXPECT_EQ(trace(), std::vector<TraceEntry>{});
-            continue;
-        }
-        const std::string line =
-            "zentu-reg: no --device given: using the board found at " + dir.path(c.taken) + "\n";
-        if (c.what == "a file that is no board") {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err,
-                      line + "zentu-reg: reading register 0x0 failed: Inappropriate ioctl for device\n");
-            EXPECT_EQ(trace(), std::vector<TraceEntry>{});
-        } else {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, "0x000: 0x00001A02\n");
-            EXPECT_EQ(r.err, line);
-            EXPECT_EQ(trace(), std::vector<TraceEntry>{kReadVersion});
-        }
+        const std::string found = found_line("zentu-reg", dir.path(c.taken));
+        if (c.taken.empty())
+            expect_run(r, 1, "",
+                       "zentu-reg: no board: no --device given, ZENTU_DEVICE is not set and none of " +
+                           dir.path("sis8300-0") + " to " + dir.path("sis8300-15") + " exists\n");
+        else if (c.what == "a file that is no board")
+            expect_run(r, 1, "",
+                       found + "zentu-reg: reading register 0x0 failed: Inappropriate ioctl for device\n");
+        else
+            expect_run(r, 0, "0x000: 0x00001A02\n", found);
     }
 }
 
@@ -143,10 +164,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(join(c.args) + " with ZENTU_DEVICE=" + c.env.value_or("(unset)"));
         Result r = run(cat(cat({ZENTU_REG}, c.args), {"read", "0"}), dir.env({{"ZENTU_DEVICE", c.env}}));
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(trace(), c.status == 0 ? std::vector<TraceEntry>{kReadVersion} : std::vector<TraceEntry>{});
+        expect_run(r, c.status, c.out, c.err);
     }
 }
 
@@ -156,27 +174,16 @@
 {
     DeviceDir dir;
     dir.add("sis8300-0", DeviceDir::Board, board());
-    const std::vector<std::pair<std::string, std::vector<std::string>>> tools{
-        {"zentu-acq", {ZENTU_ACQ, "-s", "1024", "-o", "-"}},
-        {"zentu-info", {ZENTU_INFO}},
-        {"zentu-reg", {ZENTU_REG, "read", "0"}},
-    };
-    for (const auto &[name, argv] : tools)
+    for (const auto &[name, argv] : each_tool("-"))
         for (const std::string blank : {"", " ", " \t "}) {
             SCOPED_TRACE(name + " with \"" + blank + "\"");
-            Result r = run(cat(argv, {"--device", blank}), dir.env({{"ZENTU_DEVICE", board()}}));
-            EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, name + ": --device is empty\n");
-            r = run(argv, dir.env({{"ZENTU_DEVICE", blank}}));
-            EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, name + ": ZENTU_DEVICE is empty\n");
-            EXPECT_EQ(trace(), std::vector<TraceEntry>{});
+            expect_run(run(cat(argv, {"--device", blank}), dir.env({{"ZENTU_DEVICE", board()}})), 2, "",
+                       name + ": --device is empty\n");
+            expect_run(run(argv, dir.env({{"ZENTU_DEVICE", blank}})), 2, "",
+                       name + ": ZENTU_DEVICE is empty\n");
         }
-    Result r = run({ZENTU_ACQ, "-d", "", "-o", "-"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "zentu-acq: --device is empty\n");
+    SCOPED_TRACE("zentu-acq with -d \"\"");
+    expect_run(run({ZENTU_ACQ, "-d", "", "-o", "-"}), 2, "", "zentu-acq: --device is empty\n");
 }
 
 // The board found is held by another program: an error, with another board
@@ -191,20 +198,12 @@
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     TempDir d;
     const std::string p = dir.path("sis8300-0");
-    const std::vector<std::pair<std::string, std::vector<std::string>>> tools{
-        {"zentu-acq", {ZENTU_ACQ, "-s", "1024", "-o", (d / "c.npy").string()}},
-        {"zentu-info", {ZENTU_INFO}},
-        {"zentu-reg", {ZENTU_REG, "read", "0"}},
-    };
-    for (const auto &[name, argv] : tools) {
+    for (const auto &[name, argv] : each_tool((d / "c.npy").string())) {
         SCOPED_TRACE(name);
-        Result r = run(argv, dir.env());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, name + ": no --device given: using the board found at " + p + "\n" + name + ": " +
-                             p + " is in use by another program (it holds the board's lock)\n");
-    }
-    EXPECT_EQ(trace(), std::vector<TraceEntry>{});
+        expect_run(run(argv, dir.env()), 1, "",
+                   found_line(name, p) + name + ": " + p +
+                       " is in use by another program (it holds the board's lock)\n");
+    }
     EXPECT_EQ(entries(d.path()), 0);
 }
 
@@ -227,12 +226,7 @@
         std::string err;  // exactly, or its first line when the run goes on
         bool real;        // the board in the folder was used
     } cases[] = {
-        {{ZENTU_ACQ, "--summary", "none"},
-         &found,
-         {},
-         0,
-         "zentu-acq: no --device given: using the board found at " + p,
-         true},
+        {{ZENTU_ACQ, "--summary", "none"}, &found, {}, 0, found_line("zentu-acq", p), true},
         {{ZENTU_ACQ, "--summary", "none"},
          &none,
          {},
@@ -258,12 +252,7 @@
          "zentu-acq: --sim-noise needs --sim: ZENTU_DEVICE names the board " + board() + "\n",
          false},
         {{ZENTU_ACQ, "--sim", "-d", board()}, &none, {}, 2, "zentu-acq: --device excludes --sim\n", false},
-        {{ZENTU_INFO},
-         &found,
-         {},
-         0,
-         "zentu-info: no --device given: using the board found at " + p + "\n",
-         true},
+        {{ZENTU_INFO}, &found, {}, 0, found_line("zentu-info", p), true},
         {{ZENTU_INFO, "--sim"},
          &found,
          board(),
@@ -324,19 +313,14 @@
         {{ZENTU_REG, "--device", p, "read", "0"}, {}, "zentu-reg: cannot open " + p + why},
         {{ZENTU_INFO},
          {{"ZENTU_DEVICE_DIR", mnt.string()}},
-         "zentu-info: no --device given: using the board found at " + p + "\nzentu-info: cannot open " + p +
-             why},
+         found_line("zentu-info", p) + "zentu-info: cannot open " + p + why},
         {{ZENTU_ACQ, "-s", "1024", "-o", "-"},
          links.env(),
-         "zentu-acq: no --device given: using the board found at " + l + "\nzentu-acq: cannot open " + l +
-             why},
+         found_line("zentu-acq", l) + "zentu-acq: cannot open " + l + why},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(join(c.argv));
-        Result r = run(cat(nobody, c.argv), c.env);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
+        expect_result(run(cat(nobody, c.argv), c.env), 1, "", c.err);
     }
 }
 
